When the operator confirms clearing the master unit's log or initialising its settings and the command cannot be sent, the console says nothing, so the reset seems to have happened. Tell the operator in the status texts which command was not sent.

After the operator answers OK, confirmAndSend calls mlink::Send_Body and drops its result. That function returns whether the frame was written, and a frame is written only while the port is open. With a closed port the confirmation box therefore disappears and nothing else happens. For an action the operator has just been warned about, this silence looks like success.

The result has to be checked after the box rather than before it. The link can drop while the box waits for an answer, so an early look at the port would miss that case and would also duplicate a rule the link layer already owns. For the report I prefer the status texts to a second message box. Start_Program already handles a similar failure this way: it writes the text with two leading spaces through setStatus and the plain text through setPanel2. Both places need the same pair of calls, so one small helper can serve them, and the viewer messages keep their exact wording.

Take the title 親機ログの消去 with body "CL", the answer OK and a closed port. Today Send_Body returns false and confirmAndSend leaves both status texts as they were. With the check, panel 2 reads "親機ログの消去 を送信できません" and the status text is the same with two spaces in front. With an open port that takes the frame, Send_Body returns true and confirmAndSend adds no text. Cancel still returns before anything is sent or reported.

The message speaks only of sending. A true result means the frame was written, not that the master unit carried it out, so I add no success text. Tests should pin both texts for a closed port, for each of the two commands, and for a port that closes while the box is open. They should also check that a cancelled box and a successful send leave the texts alone, and that a viewer that cannot be started still gives the same two texts as now.

@@ -57,11 +57,22 @@
     if (d.code) app.g.Form_No = d.code;
 }
 
+// Tells the operator, in the status text and in panel 2, that a chosen
+// command was not carried out.
+void reportNotDone(App& app, const QString& text) {
+    app.setStatus(QStringLiteral("  ") + text);
+    app.setPanel2(text);
+}
+
 void confirmAndSend(App& app, const QString& text, const QString& title, const QString& body) {
     const core::Answer a =
         app.dialogs.msgBox({text, title, core::Buttons::OKCancel, core::Icon::Warning, /*defaultSecond=*/true});
     if (a != core::Answer::OK) return;
-    mlink::Send_Body(app, body);
+    // The port may be closed, or have closed while the box was open: silence
+    // would pass for a command that went out.
+    if (!mlink::Send_Body(app, body)) {
+        reportNotDone(app, title + QStringLiteral(" を送信できません"));
+    }
 }
 
 void startViewer(App& app, const QString& program) {
@@ -153,8 +164,7 @@
     const QString name = logicalPath.section(u'\\', -1);
     // Started by its path: no shell, no arguments, not waited for.
     if (!info.isExecutable() || !QProcess::startDetached(info.absoluteFilePath(), {})) {
-        app.setStatus(QStringLiteral("  ") + name + QStringLiteral(" を起動できません"));
-        app.setPanel2(name + QStringLiteral(" を起動できません"));
+        reportNotDone(app, name + QStringLiteral(" を起動できません"));
         return false;
     }
     return true;
